A drift race started on its own, outside the career, awards medals by the race manager's built-in point limits, whatever the track. The career already has its own gold, silver and bronze points for its drift levels, so the same drifting on the same track can earn one medal in the career and another in a single race. A single drift race should use the medal points of the career's drift level on that track. If the career has several there, the first in career order counts. On a track without a career drift level, and in other race types, the medal points stay as they are.

Medal points reach the race manager in one place today: BuildCareerMachinery copies goldDriftPoints, silverDriftPoints and bronzeDriftPoints from the chosen CareerLevel when that level's race type is Drift. BuildRaceMachinery, which builds a single race, calls BuildRaceManager and moves straight on to the display, so it never sets those three fields. A single drift race therefore runs with the defaults that RaceManager declares: 10000 for gold, 5000 for silver and 1000 for bronze.

Those defaults know nothing about the track. The level table holds points that its author chose for a drift level, and each level names the track it is raced on through menu.sceneName. A single race scene is registered under the track's id, which is the same name, so the link between the two already exists. BuildRaceMachinery only lacks the scene name, and Register has it at hand.

Take a track whose career drift level asks for 6000, 3000 and 1500 points, and a player who scores 7000 in a single drift race there. Under the present lines gold needs 10000, so 7000 reaches only the silver limit of 5000. With the level's points applied, 7000 is above the gold limit of 6000, which matches the career. On a track that no drift level names, the lookup gives null and the fields keep 10000, 5000 and 1000.

The race type has to come from the store, because a single race may take it either from the overrides or from a saved setting. BuildRaceMachinery calls StoreOverrides first, so by the time the race manager exists the stored type covers both cases. SwitchGates already compares the stored name with RaceTypeName for speed traps. I move that comparison into RaceTypeStored and ask it about Drift as well, so the two checks cannot drift apart. Applying the medal points in every race type would be simpler, but then a circuit race would read the level table for values it probably never uses.

I considered putting the points into Overrides, but that would make each caller look them up, and it changes a public struct for something the scene can work out itself. Setting them inside BuildRaceManager is no better, since the career shares that function and picks its level by MenuManager::CurrentLevel, not by track. A small SetDriftMedals called from both builders keeps the three assignments in one place and leaves each builder to choose its own level.

Several drift levels may share a track with different points. A single race has no level number to decide between them, so DriftLevelOn takes the first in table order, which is career order. That is predictable and easy to explain. Matching on difficulty is tempting, but a single race can combine settings that no level has, so it would need a fallback rule anyway.

There is one new dependency: a single drift race now calls LevelTable::Shipped(), which throws if levels.json is malformed. The stage runs under Guarded, so this ends like any other unusable data file, with one error line and a quit request with status 1. I prefer that to quietly using other medal points. Races of other types return before the table is touched. A design registered under a name that the career does not use also finds no level and keeps the defaults. In Register the scene name is moved into scenes.Register at the end, so the stage has to capture its own copy before that, which a by-value capture does.

A test should load a single race with the Drift override on a track that has a career drift level, and compare the three fields with the first matching entry of LevelTable::Shipped(). A second case should load the same track as a circuit and expect the RaceManager defaults. A third should register a design under a name outside the career, race it as a drift race and expect the defaults too. The career path needs a check that a drift level still gets its own points, because its assignments now go through the shared function.

@@ -91,12 +91,39 @@
     BuildSunAndSky(scene, build.layout.skyBox);
 }
 
+// Whether the stored race settings ask for this race type.
+bool RaceTypeStored(RaceManager::RaceType type) {
+    return engine::KeyValueStore::GetString(GameData::raceTypeKey) == RaceManager::RaceTypeName(type);
+}
+
 // A speed-trap race times its gates; every other race type uses the time checkpoints.
 void SwitchGates(const TrackLayout& layout) {
-    const bool speedTrap = engine::KeyValueStore::GetString(GameData::raceTypeKey) ==
-                           RaceManager::RaceTypeName(RaceManager::RaceType::SpeedTrap);
+    const bool speedTrap = RaceTypeStored(RaceManager::RaceType::SpeedTrap);
     if (SceneObject* gates = layout.SpeedTrapObj.get()) gates->SetActive(speedTrap);
     if (SceneObject* checkpoints = layout.CheckPointObj.get()) checkpoints->SetActive(!speedTrap);
+}
+
+// The points each medal needs, as the drift level's author set them.
+void SetDriftMedals(RaceManager& race, const CareerLevel& level) {
+    race.goldDriftPoints = static_cast<float>(level.goldDriftPoints);
+    race.silverDriftPoints = static_cast<float>(level.silverDriftPoints);
+    race.bronzeDriftPoints = static_cast<float>(level.bronzeDriftPoints);
+}
+
+// The career's first drift level on a track; null when it has none there.
+const CareerLevel* DriftLevelOn(const std::string& sceneName) {
+    const std::vector<CareerLevel>& levels = LevelTable::Shipped();
+    const auto found = std::find_if(levels.begin(), levels.end(), [&sceneName](const CareerLevel& level) {
+        return level.menu.raceType == RaceManager::RaceType::Drift && level.menu.sceneName == sceneName;
+    });
+    return found != levels.end() ? &*found : nullptr;
+}
+
+// A single drift race asks for the same points as the career does on its track; without a drift level there, the
+// race manager's own points stand.
+void SetSingleRaceMedals(RaceManager& race, const std::string& sceneName) {
+    if (!RaceTypeStored(RaceManager::RaceType::Drift)) return;
+    if (const CareerLevel* level = DriftLevelOn(sceneName)) SetDriftMedals(race, *level);
 }
 
 engine::Transform* TransformOf(const engine::Ref<SceneObject>& object) {
@@ -164,13 +191,15 @@
             control->inputType = touch ? InputTypes::Mobile : InputTypes::Desktop;
 }
 
-void BuildRaceMachinery(engine::Scene& scene, const Build& build, const RaceScene::Overrides& overrides) {
+void BuildRaceMachinery(engine::Scene& scene, const Build& build, const std::string& sceneName,
+                        const RaceScene::Overrides& overrides) {
     if (build.vehicles->players.empty())
         throw std::runtime_error("vehicles.json: players: expected at least one vehicle for the player");
     RaceScene::StoreOverrides(overrides);
     if (overrides.seed) engine::Random::InitState(*overrides.seed);
     SwitchGates(build.layout);
-    BuildRaceManager(scene, build);
+    RaceManager& race = BuildRaceManager(scene, build);
+    SetSingleRaceMedals(race, sceneName);
     Trelvik::RaceUI& display = RaceDisplayBuilder::Build(scene);
     BuildPlayerControls(*build.vehicles, display, RaceScene::TouchControlsWanted());
     // After the race manager, so the grid cameras frame the pole slot and the replay camera has the track's points.
@@ -259,11 +288,7 @@
     const int chosen = Trelvik::MenuManager::CurrentLevel;
     if (chosen >= 1 && static_cast<size_t>(chosen) <= levels.size()) {
         const CareerLevel& level = levels[static_cast<size_t>(chosen - 1)];
-        if (level.menu.raceType == RaceManager::RaceType::Drift) {
-            race.goldDriftPoints = static_cast<float>(level.goldDriftPoints);
-            race.silverDriftPoints = static_cast<float>(level.silverDriftPoints);
-            race.bronzeDriftPoints = static_cast<float>(level.bronzeDriftPoints);
-        }
+        if (level.menu.raceType == RaceManager::RaceType::Drift) SetDriftMedals(race, level);
     }
 
     // Made before the race display, so the level is wired and the race manager awake when the display starts.
@@ -325,7 +350,9 @@
         }));
     stages.push_back(Guarded(build, false, [](engine::Scene&, Build& b) { b.vehicles = &VehicleTemplates(); }));
     stages.push_back(Guarded(build, false,
-                             [overrides](engine::Scene& scene, Build& b) { BuildRaceMachinery(scene, b, overrides); }));
+                             [overrides, sceneName](engine::Scene& scene, Build& b) {
+                                 BuildRaceMachinery(scene, b, sceneName, overrides);
+                             }));
     scenes.Register(std::move(sceneName), std::move(stages));
 }
 
